The "never twice" tests count messages and journal lines but do not check whose they are. When two sends start together, or when a send follows a damaged journal line, one player mailed twice and another missed would still add up to four. These two cases should fail unless the journal shows one line for each of the four players. There should also be a case for a whole-game send that follows a send to a single player from the middle of the roster: the other three get their mail and that player gets nothing more.

The test that starts two sends together checks that the server holds four messages and that the journal has four lines. The damaged-line test makes the same two checks after its first full send. Both are totals. The promise under test is about individual players, and a total of four is also what I get when one player is mailed twice and another is left out. That is the very fault these tests exist to catch, so the totals are too weak on their own.

A concrete example shows the gap. Suppose a faulty program leaves journal lines for players 1, 2, 2 and 4 and sends the four matching messages. Under the present checks, `messages(server)` is 4 and `journalLines().size()` is 4, so both pass. If I count the lines by player instead, I get 1 for "1", 2 for "2" and 1 for "4", with no entry for "3". Compared with one line each for "1" to "4", that fails, and the printed maps show which player was doubled and which was missed.

The journal is the right place to read this from. `AiosmtpdServer::mailCommands()` returns the MAIL FROM addresses, which name the sender and not the player. `message()` is documented with items such as "from" and "text", and I would have to check whether it offers the recipient at all. The journal already has the player: the damaged-line test cuts a line at the field holding 1 and puts a 2 followed by the start of an address in its place, so the number stands directly before the address. The message counts stay beside the new checks, because they are the evidence from the server's side.

To find the number, I split each line at tabs and remember the previous field until one contains an `@`. This assumes that no field before the player's address contains an `@`, which is probably so, since the fields ahead of it most likely identify the run and the game. A line with no address would be counted under its last field. That would normally be an unexpected key, so the comparison would fail rather than hide the line. I use a `std::map` from number to count, because it keeps duplicates visible and does not depend on the order of the lines. `std::map` is already used by the fixture's environment, so no new include is needed.

The second gap is a send limited to one player followed by a send for the whole game. The damaged-line test comes close, but it uses player 1 and then damages the journal, so its full send has to deal with two things at once. Player 1 is also the weakest choice: a program that merely resumed after the last journalled player would pass. With player 3 mailed first, such a program would mail only player 4 and miss 1 and 2. The new case therefore uses player 3 and an intact journal.

I give that case two servers. The first should receive exactly one message, and the journal should then hold one line, for player 3. The second server starts empty, so its count belongs to the full send alone and should be 3. If the program ignored the journal, the count would be 4. If it resumed after player 3, the count would be 1. At the end the journal must show each of the four players once.

The fixture's `send()` takes no arguments today, which is why the damaged-line test spells out `runProgram` with the game, home and environment just to pass `--only`. I let `send()` accept further arguments with an empty default. Calls without arguments still run `/send` on the game exactly as before, and `send({"--only", "1"})` passes the same four arguments as the longer call, so that test can use it too.

I deliberately do not repeat `--only` for a player who already has a journal line. Naming a player explicitly might be meant as a request to mail that turn again, and nothing here settles that, so a test should not decide it. I also leave the existing totals, statuses and error texts alone: the per-player checks are additional, and a wrong total is still the quickest thing to read when a run goes wrong.

@@ -59,7 +59,28 @@
   std::unique_ptr<RunningProgram> start(const std::vector<std::string>& arguments) {
     return std::make_unique<RunningProgram>(arguments, home.path(), environment);
   }
-  ProgramRun send() { return runProgram({"/send", game}, home.path(), environment); }
+  // Sends the game; `options` follow it on the command line.
+  ProgramRun send(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"/send", game};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram(arguments, home.path(), environment);
+  }
+
+  // How many journal lines each player has, by player number: the field before the address.
+  std::map<std::string, int> journalledPlayers() const {
+    std::map<std::string, int> counts;
+    for (const std::string& line : journalLines()) {
+      std::istringstream in(line);
+      std::string number;
+      for (std::string field; std::getline(in, field, '\t'); number = field) {
+        if (field.find('@') != std::string::npos) break;
+      }
+      ++counts[number];
+    }
+    return counts;
+  }
+  // What journalledPlayers gives once the whole demo game is mailed.
+  const std::map<std::string, int> eachPlayerOnce{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}};
 
   std::vector<std::string> journalLines() const {
     std::vector<std::string> lines;
@@ -96,6 +117,7 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(messages(server), 4);
   EXPECT_EQ(journalLines().size(), 4u);
+  EXPECT_EQ(journalledPlayers(), eachPlayerOnce);
   EXPECT_EQ(occurrences(first->err() + second.err, "another Zelvaro is mailing this game; waiting"),
             1u)
       << first->err() << second.err;
@@ -183,11 +205,30 @@
   EXPECT_EQ(messages(server), 1) << "the first went before the journal failed, nobody after";
 }
 
+TEST_F(NeverTwiceProcessTest, ASendAfterOnePlayersTurnMailsTheOthers) {
+  AiosmtpdServer server;
+  useServer(server);
+  // Player 3 has players before and after him: going on after the last one mailed is not enough.
+  const ProgramRun one = send({"--only", "3"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(messages(server), 1);
+  ASSERT_EQ(journalLines().size(), 1u);
+  EXPECT_EQ(journalledPlayers().count("3"), 1u) << journalLines()[0];
+
+  // A fresh server, so that its count is the second run's alone.
+  AiosmtpdServer fresh;
+  useServer(fresh);
+  const ProgramRun rest = send();
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(messages(fresh), 3) << "players 1, 2 and 4";
+  EXPECT_EQ(journalledPlayers(), eachPlayerOnce);
+}
+
 TEST_F(NeverTwiceProcessTest, ACutShortJournalLineIsSetAsideOnce) {
   AiosmtpdServer server;
   useServer(server);
   // --only 1 mails just player 1, so the journal starts with one whole line.
-  ASSERT_EQ(runProgram({"/send", game, "--only", "1"}, home.path(), environment).status, 0);
+  ASSERT_EQ(send({"--only", "1"}).status, 0);
   const std::string whole = journalLines().at(0);
   // As a full disk leaves it: the start of player 2's line, without its end.
   writeFile(journal, whole + "\n" + whole.substr(0, whole.find("\t1\t")) + "\t2\tvega@");
@@ -204,6 +245,7 @@
   // The count includes player 1 from the --only run on the same server, so four means three new
   // messages.
   EXPECT_EQ(messages(server), 4) << "players 2 to 4";
+  EXPECT_EQ(journalledPlayers(), eachPlayerOnce);
   EXPECT_EQ(journalLines().size(), 4u);
   // One newline in the aside file: exactly the one damaged line was moved there.
   EXPECT_EQ(occurrences(readFile(aside), "\n"), 1u);
